The paging test compares the remote client with the embedded store only while the server is running. The ordering used for local copies is checked on data taken from the embedded store, not on a copy that an app received. No test follows a list from one page to the next either, although many stories share a timestamp. Please cover the same pages read from a kept copy with the server down, also after the app restarts, and cover reading stories and comments page by page. The existing comparison must keep all its checks and may move to a test group of its own.

The paging test puts the same stories and comments on the server and in an embedded store, then runs a list of queries against both. For each query it compares the keys, then the full value. All of this happens inside one test body, and the server is up the whole time, so every remote page it looks at is the server's own answer.

The only check on the local side is the last one in the loop. It reads `whole` from the embedded store and passes it to `SyncedCache::Query`. That shows the ordering function agrees with the embedded store on the embedded store's own data. It says nothing about a copy that reached an app through its event stream, or about one read back from disk after a restart. Those are the pages a user sees when the board is out of reach.

The second gap concerns ties. The 40 stories share 13 timestamps, and the cases `fromKey` and `toKey` each start or end one page inside a group of equal timestamps. Both are single pages. The property that matters to someone scrolling is that consecutive pages join up without a repeated or a skipped story, and one page cannot show that.

Both gaps need the same data and the same list of queries, so I want them available to several tests. Copying the set-up into each new test would repeat a long block, and the copies would drift apart. Putting everything into the one existing test would make a failure in the offline part hard to tell from one in the online part. A fixture derived from `RemoteBoardTest` fits better: `RemoteBoardPagingTest` holds the app, the user id, the embedded store and the cases, and each test states only its own situation.

The set-up consists of two functions, `FillBothStores` and `MakeCases`, both returning `void` because they contain ASSERT checks. `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the set-up before the cases are built. GoogleTest then does not run the test body, which would otherwise compare half-filled stores. The derived fixture's members are also destroyed before those of its base class, so the app and the embedded store end while the base fixture still has the server and the temporary folder.

The comparison loop becomes `ExpectSamePages`. It keeps the key comparison, the value comparison and the `SyncedCache::Query` check, and it gains one: the expected page must not be empty. Today two empty pages would count as equal, so a query that matched nothing in either store would pass without testing anything. Every present case has children to return. From 1012 on there are three stories, for example, and 19 comments lie at or below 2002.

The story that holds the comments is currently found by searching the batch for a path of depth 4 and taking its second key. The loop that writes the data knows that story already, since it is the one made at `i == 3`. Recording the key there gives the same story with less code, and a small `CommentsPath` helper then spells the path in one place.

For the offline comparison, the app starts keeping the stories only after every write has been confirmed. The first event of the stream therefore brings the whole value, and the test does not depend on how local writes and stream events interleave. `KeepStories` waits until `HasLocalCopy` finds the comments node. A copy only becomes usable once its whole value has arrived, so finding the comments means that the stories are there too. Only then is the server stopped and the same list of queries run again.

After those reads I also expect `OutOfReach()` to be true. Without that check, a server that was somehow still answering would let the test pass for the wrong reason. The restart test follows the same steps but ends the app first, stops the server, and opens the app again under the same directory name. The client documents that a node kept again finds its stored copy usable at once, so the same wait also serves there.

For the walk, each request asks for one child more than the page shows. The extra child is not recorded. Its timestamp and key become `startAt` and `startAtKey` of the next request, and because bounds are inclusive, the next page begins with exactly that child. The alternative is to start at the last child shown and drop it from the next page. That needs a special case for the first page, so I prefer the extra child.

Take the stories with a page size of 3. Timestamp 1000 belongs to i = 0, 13, 26 and 39, and keys made later sort later, so the first request, with a limit of 4, returns those four. The page shows three of them, and the next one starts at 1000 with the key of i = 39. That page shows i = 39, 2 and 15, and its extra child is i = 28, the third story at 1001. In fact every later page starts inside a group of equal timestamps. If the key were ignored, the second request would return the first four stories again. The present queries read only one page each, so they have no place where such a repeat between pages could show up.

The comments make a useful second input: 25 of them with a page size of 5. Their later pages start at positions 5, 10, 15 and 20, counted from zero, and each of these again falls inside a group of equal timestamps. The fifth request finds exactly five comments and no extra child, so the walk ends on a full page. The stories end the other way, with a last page holding one story. Both kinds of ending are therefore covered.

A broken bound must not hang the test. The loop stops when there is no further child or when it has recorded as many keys as the list holds, so a page that keeps repeating ends the walk while `more` is still true, and that is reported. The expected order comes from an unlimited embedded read, whose size is checked first against 40 or 25. The walk runs once against the server and once against the kept copy, because the two pages may come from different code.

Moving the existing comparison changes its suite name, so a test filter that spells out the old full name would have to be adjusted. The test's own name stays the same. Each paging test now builds its own server and data, which costs some time, but no test depends on what another one left behind. The data, the timestamps and the query bounds remain as they are.

@@ -1,6 +1,7 @@
 // The remote client against a real server: two apps sharing one board, the outbox across
 // server and app restarts, kept-synced copies while the server is down, token refresh, and
-// queries that match the embedded store on the same data.
+// queries that match the embedded store on the same data, page by page, answered by the server and
+// from the copy that an app keeps.
 #include "board/Board.h"
 #include "board/client/RemoteBoard.h"
 #include "platform/board/BoardNode.h"
@@ -264,10 +265,45 @@
   EXPECT_EQ(app->PendingWrites(), 0u);  // the sign-out itself was delivered
 }
 
-// The same stories and comments on the server and in an embedded store give the same pages.
-TEST_F(RemoteBoardTest, PagingMatchesTheEmbeddedStore) {
-  auto app = OpenApp("app");
-  BoardUser alice = SignUp(*app, "alice@example.com");
+// The same stories and comments on the server, reached through app_, and in an embedded store,
+// which says what each page has to hold.
+class RemoteBoardPagingTest : public RemoteBoardTest {
+ protected:
+  struct Case {
+    std::string path;
+    QueryOptions options;
+  };
+
+  // A fatal failure in one step ends the set-up, and the test's body is then not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RemoteBoardTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(FillBothStores());
+    ASSERT_NO_FATAL_FAILURE(MakeCases());
+  }
+  void FillBothStores();
+  void MakeCases();
+
+  // Keeps the stories synced and waits until app_ has a usable copy of them.
+  void KeepStories();
+  // Reads every case through app_ and expects the embedded store's page.
+  void ExpectSamePages();
+  // Reads the children of node through app_, pageSize at a time by timestamp, and expects all
+  // count of them, each once and in the embedded store's order.
+  void ExpectWalkInOrder(const std::string& node, size_t pageSize, size_t count);
+
+  std::string CommentsPath() const { return "stories/" + storyWithComments_ + "/comments"; }
+
+  std::shared_ptr<RemoteBoard> app_;
+  std::string userId_;
+  std::unique_ptr<Board> embedded_;
+  std::string storyWithComments_;
+  std::vector<Case> cases_;
+};
+
+void RemoteBoardPagingTest::FillBothStores() {
+  app_ = OpenApp("app");
+  userId_ = SignUp(*app_, "alice@example.com").userId;
+  ASSERT_FALSE(userId_.empty());
   Board::Options embeddedOptions;
   embeddedOptions.dataDir = dir_.path() + "/embedded";
   // Lowers the cost of password hashing for the embedded store's accounts, which this test does
@@ -275,6 +311,7 @@
   UseTestPasswordCost(embeddedOptions.accounts);
   Result<std::unique_ptr<Board>> embedded = Board::Open(embeddedOptions);
   ASSERT_TRUE(embedded.ok()) << embedded.message();
+  embedded_ = std::move(*embedded);
   // Both lists hold the same paths and JSON in the same order: writes go to the server through the
   // app, same to the embedded store in one batch.
   std::vector<Task<Done>> writes;
@@ -282,21 +319,22 @@
   for (int i = 0; i < 40; ++i) {
     // Keys are made once and used in both stores. Keys made separately would differ, and the pages
     // could not be compared.
-    std::string key = app->MakeChildKey();
+    std::string key = app_->MakeChildKey();
     // The 40 stories share 13 timestamps, 1000 to 1012. For example, i = 0 gives 1000, i = 1 gives
     // 1007 and i = 2 gives 1001; i = 13 is back at 1000. Each timestamp occurs at least three
     // times, so ties have to be broken by key.
-    std::string json = StoryJson(alice.userId, 1000 + (i * 7) % 13);  // repeated timestamps
-    writes.push_back(app->Root().Child("stories/" + key).SetJson(json));
+    std::string json = StoryJson(userId_, 1000 + (i * 7) % 13);  // repeated timestamps
+    writes.push_back(app_->Root().Child("stories/" + key).SetJson(json));
     same.push_back(BoardWrite::SetJson(*BoardPath::Parse("stories/" + key), json));
     if (i == 3) {
+      storyWithComments_ = key;
       // One story gets 25 comments, more than the largest comment page of 15, so the limit really
       // cuts. Their timestamps run from 2000 to 2003 and repeat as well.
       for (int c = 0; c < 25; ++c) {
-        std::string commentKey = app->MakeChildKey();
-        std::string path = "stories/" + key + "/comments/" + commentKey;
-        std::string comment = CommentJson(alice.userId, commentKey, 2000 + c % 4);
-        writes.push_back(app->Root().Child(path).SetJson(comment));
+        std::string commentKey = app_->MakeChildKey();
+        std::string path = CommentsPath() + "/" + commentKey;
+        std::string comment = CommentJson(userId_, commentKey, 2000 + c % 4);
+        writes.push_back(app_->Root().Child(path).SetJson(comment));
         same.push_back(BoardWrite::SetJson(*BoardPath::Parse(path), comment));
       }
     }
@@ -304,8 +342,10 @@
   // All remote writes must have landed before the first query, or the two stores would hold
   // different data.
   for (Task<Done>& write : writes) ASSERT_TRUE(write.Wait().Succeeded()) << write.Wait().message;
-  for (const Status& status : (*embedded)->Write(alice.userId, same)) ASSERT_TRUE(status.ok());
-
+  for (const Status& status : embedded_->Write(userId_, same)) ASSERT_TRUE(status.ok());
+}
+
+void RemoteBoardPagingTest::MakeCases() {
   // Builds a query by timestamp. A limit of 0 means no limit, and both bounds are inclusive: the
   // range 1005 to 1005 below has to return all stories with that timestamp.
   auto query = [](size_t limit, bool last, std::optional<double> start, std::optional<double> end) {
@@ -317,18 +357,9 @@
     if (end) options.endAt = TreeValue::Integer(static_cast<int64_t>(*end));
     return options;
   };
-  struct Case {
-    std::string path;
-    QueryOptions options;
-  };
-  std::string storyWithComments;
-  // A comment's path has four keys, stories/story/comments/comment, while a story's has two. The
-  // key at index 1 is therefore the story that holds the comments.
-  for (const BoardWrite& write : same)
-    if (write.path.depth() == 4) storyWithComments = write.path.keys()[1];
   // Key bounds: a page that starts (or ends) at a child among several with one timestamp.
-  Result<TreeValue> equal = (*embedded)->Read(alice.userId, *BoardPath::Parse("stories"),
-                                              query(0, false, 1005, 1005));
+  Result<TreeValue> equal =
+      embedded_->Read(userId_, *BoardPath::Parse("stories"), query(0, false, 1005, 1005));
   ASSERT_TRUE(equal.ok());
   // Timestamp 1005 falls on i = 10, 23 and 36, so there are three. The middle one is used as the
   // bound, which leaves a neighbour with the same timestamp on each side.
@@ -344,7 +375,7 @@
   // The cases cover both ends, open and closed ranges, and pages that fill up or fall short. From
   // 1012 on, for instance, there are three stories for a limit of 10, while 19 comments lie at or
   // below 2002 for a limit of 15.
-  const std::vector<Case> cases = {
+  cases_ = {
       {"stories", fromKey},
       {"stories", toKey},
       {"stories", query(10, false, {}, {})},
@@ -352,15 +383,27 @@
       {"stories", query(10, false, 1012, {})},
       {"stories", query(3, true, {}, 1004)},
       {"stories", query(0, false, 1003, 1003)},
-      {"stories/" + storyWithComments + "/comments", query(15, true, {}, {})},
-      {"stories/" + storyWithComments + "/comments", query(15, true, {}, 2002)},
-      {"stories/" + storyWithComments + "/comments", query(5, false, 2001, {})},
+      {CommentsPath(), query(15, true, {}, {})},
+      {CommentsPath(), query(15, true, {}, 2002)},
+      {CommentsPath(), query(5, false, 2001, {})},
   };
-  for (const Case& c : cases) {
+}
+
+void RemoteBoardPagingTest::KeepStories() {
+  app_->Root().Child("stories").KeepInSync(true);
+  // A copy is usable only once its whole value has arrived, so finding the comments in it means
+  // that all the stories are there as well.
+  ASSERT_TRUE(WaitUntil([&] { return app_->HasLocalCopy(*BoardPath::Parse(CommentsPath())); }));
+}
+
+void RemoteBoardPagingTest::ExpectSamePages() {
+  for (const Case& c : cases_) {
     BoardPath path = *BoardPath::Parse(c.path);
-    Result<TreeValue> expected = (*embedded)->Read(alice.userId, path, c.options);
+    Result<TreeValue> expected = embedded_->Read(userId_, path, c.options);
     ASSERT_TRUE(expected.ok());
-    const TaskOutcome<BoardSnapshot> remote = app->Read(path, c.options).Wait();
+    // Two empty pages would be equal without showing anything.
+    ASSERT_FALSE(expected->members().empty()) << c.path;
+    const TaskOutcome<BoardSnapshot> remote = app_->Read(path, c.options).Wait();
     ASSERT_TRUE(remote.Succeeded()) << remote.message;
     std::vector<std::string> expectedKeys, remoteKeys;
     // The keys are compared first as plain lists, so a wrong order or a missing child is easy to
@@ -370,9 +413,73 @@
     EXPECT_EQ(remoteKeys, expectedKeys) << c.path;
     EXPECT_EQ(remote.value->Value(), *expected) << c.path;
     // The local copy's ordering gives the same page.
-    Result<TreeValue> whole = (*embedded)->Read(alice.userId, path);
+    Result<TreeValue> whole = embedded_->Read(userId_, path);
     EXPECT_EQ(SyncedCache::Query(*whole, c.options), *expected) << c.path;
   }
+}
+
+void RemoteBoardPagingTest::ExpectWalkInOrder(const std::string& node, size_t pageSize,
+                                              size_t count) {
+  BoardPath path = *BoardPath::Parse(node);
+  QueryOptions options;
+  options.orderByChild = "timestamp";
+  options.limitFrom = QueryOptions::LimitFrom::First;
+  options.limit = 0;  // no limit: the whole list in order
+  Result<TreeValue> whole = embedded_->Read(userId_, path, options);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  std::vector<std::string> expectedKeys, walkedKeys;
+  for (const TreeMember& member : whole->members()) expectedKeys.push_back(member.key);
+  ASSERT_EQ(expectedKeys.size(), count) << node;
+
+  // Each request asks for one child more than the page shows. That child is where the next page
+  // starts, and without it the page is the last one.
+  options.limit = pageSize + 1;
+  bool more = true;
+  // The count bounds the walk, so pages that repeat end in a failure and not in an endless loop.
+  while (more && walkedKeys.size() < count) {
+    const TaskOutcome<BoardSnapshot> page = app_->Read(path, options).Wait();
+    ASSERT_TRUE(page.Succeeded()) << page.message;
+    const std::vector<BoardSnapshot> children = page.value->Children();
+    for (size_t i = 0; i < children.size() && i < pageSize; ++i)
+      walkedKeys.push_back(children[i].Key());
+    more = children.size() > pageSize;
+    if (more) {
+      options.startAt = children[pageSize].Child("timestamp").Value();
+      options.startAtKey = children[pageSize].Key();
+    }
+  }
+  EXPECT_FALSE(more) << node;
+  EXPECT_EQ(walkedKeys, expectedKeys) << node;
+}
+
+TEST_F(RemoteBoardPagingTest, PagingMatchesTheEmbeddedStore) { ExpectSamePages(); }
+
+// With these page sizes every page after the first starts among children of one timestamp, so only
+// the key in the bound keeps the walk from repeating or skipping some. The stories end with a page
+// of one, the comments with a full page.
+TEST_F(RemoteBoardPagingTest, WalkingThePagesVisitsEachChildOnceInOrder) {
+  ExpectWalkInOrder("stories", 3, 40);
+  ExpectWalkInOrder(CommentsPath(), 5, 25);
+}
+
+TEST_F(RemoteBoardPagingTest, PagesFromAKeptCopyMatchWhileTheServerIsDown) {
+  ASSERT_NO_FATAL_FAILURE(KeepStories());
+  StopServer();
+  ExpectSamePages();
+  ExpectWalkInOrder("stories", 3, 40);
+  ExpectWalkInOrder(CommentsPath(), 5, 25);
+  EXPECT_TRUE(app_->OutOfReach());  // the pages did not come from the server
+}
+
+TEST_F(RemoteBoardPagingTest, PagesFromAStoredCopyMatchAfterTheAppRestarts) {
+  ASSERT_NO_FATAL_FAILURE(KeepStories());
+  // The app must have ended before its directory is opened again.
+  app_.reset();
+  StopServer();
+  app_ = OpenApp("app");
+  ASSERT_NO_FATAL_FAILURE(KeepStories());  // no server: the copy comes from the directory
+  ExpectSamePages();
+  EXPECT_TRUE(app_->OutOfReach());
 }
 
 }  // namespace
